The received-share test in AppDelegateTest spells out its share link twice, once in the event it sends and once in the state it waits for, and fills the intent event field by field. State the link once and keep the test body on behaviour, with the same checks.

The test for an opened share link builds an AppEvent called open by hand, sets the intent's name to "open_receive_share" and its param to "https://share.example.org/s/1", and sends it. The WaitFor predicate then compares s.shareurl() with a second copy of the same literal. The test means that the link sent is the link shown, but the code only says that two strings happen to match. If someone changes one copy and not the other, the predicate can never hold. WaitFor then blocks for its full 20 seconds and returns false, which looks like a fault in the delegate rather than a typo in the test.

The fixture already has a pattern for this: Network(value) returns a ready AppEvent that the test passes to Send. I add Intent(name, param) beside it in the same form, and I hold the link in a local url that feeds both the event and the predicate. Intent takes the name as well as the param, so "open_receive_share" stays readable at the call. I leave the "/maingrid" route event as it is, because it sets a single field and a helper would save little. A file-level constant for the link would also work, but this one test is where the link matters, so a local is enough.

The lambda now has to capture url, and I capture it by reference. That is safe because the predicate runs inside WaitFor, which returns before url goes out of scope.

The event sent is the same as before: name "open_receive_share" and param "https://share.example.org/s/1". A state with that shareurl and phase RECEIVE_SHARE_PHASE_ERROR satisfies the predicate under both forms, and a state with the same link in another phase satisfies neither. The difference appears when the link is edited: changing only the param's path to "/s/2" makes the present test time out, while changing url moves both sides together. No new case is needed, since the test still pins the link, the error phase and the delivering thread.

@@ -42,6 +42,12 @@
     e.set_networkchanged(static_cast<::NetworkConnectivity>(value));
     return e;
   }
+  AppEvent Intent(const std::string& name, const std::string& param) {
+    AppEvent e;
+    e.mutable_onintent()->set_name(name);
+    e.mutable_onintent()->set_param(param);
+    return e;
+  }
 
   testing::FacadeHostFixture f_;
   int64_t app_ = 0;
@@ -64,14 +70,11 @@
   shown.set_navigationroute("/maingrid");
   Send(shown);
 
-  AppEvent open;
-  open.mutable_onintent()->set_name("open_receive_share");
-  open.mutable_onintent()->set_param("https://share.example.org/s/1");
-  Send(open);
+  const std::string url = "https://share.example.org/s/1";
+  Send(Intent("open_receive_share", url));
   // Offline, the load ends in its error; the link stays pending until it is let go.
-  ASSERT_TRUE(share->WaitFor([](const ReceiveShareState& s) {
-    return s.shareurl() == "https://share.example.org/s/1" &&
-           s.phase() == RECEIVE_SHARE_PHASE_ERROR;
+  ASSERT_TRUE(share->WaitFor([&url](const ReceiveShareState& s) {
+    return s.shareurl() == url && s.phase() == RECEIVE_SHARE_PHASE_ERROR;
   }));
   // The state that ended the load must have been delivered on a thread other than the one that
   // sent the event.
